The saturator's output stage is built from small steps that were split out so that each can be checked alone. Today only the reconstruction filter has such a check, and that one would accept lopsided taps. Please cover the crossfade law, the cubic read of the wow line, the wow's random generator, the wow line's centre delay across sample rates and the division of a block into sub-blocks. Tighten the reconstruction filter's check as well. A wrong coefficient should then fail next to its cause, not as a vague error in a full render.

SatOutputStage.h holds four small functions, satDroopStep, satSmoothStep, satHermite and satWowRandom, and its own comment says that they are kept apart so each can be checked alone. Only satDroopStep is called directly here. The other three are probably exercised through whole renders, where a slightly wrong coefficient can hide inside a tolerance or show up as a failure far from its cause. I want every one of the four to have direct checks with values that can be worked out by hand.

The existing ReconstructionFilter test is weaker than it looks. It feeds a constant 0.7 and expects 0.7, then feeds an alternating plus and minus 1 and expects 1.5 in magnitude. For three taps a, b and c, those two conditions fix b at 1.25 and the sum a + c at -0.25, but they say nothing about how that sum is divided between a and c.

A concrete case shows the hole. Taps of -0.25, 1.25 and 0 give 0.7 for the constant and -1.5 on even samples of the alternating input, so the present checks accept them. With a single 1 followed by zeros, those taps give -0.25, 1.25, 0, 0, whereas the real filter gives -0.125, 1.25, -0.125, 0. Checking the impulse response therefore closes the hole, and the two older checks stay as they are.

The impulse settles the coefficients, but not whether they do their job. The header says that the filter, multiplied with the half-sample average of the anti-aliased curves, is flat to second order. I can test that claim with no saturator at all: average neighbouring samples of a tone at 384 kHz, run the result through satDroopStep and measure the amplitude. The average alone has gain cos(w/2), which is about -0.117 dB at 20 kHz. With the filter the loss shrinks to roughly 0.002 dB, so limits of -0.1 dB without it and 0.005 dB with it are safe on both sides.

I also want the gain confirmed between DC and Nyquist. For symmetric taps the steady output for a sine of w radians per sample is (1.25 - 0.25 cos w) times the same sine one sample late. Because the filter has only two samples of memory, this holds exactly from the third sample on. Comparing sample by sample covers gain and delay together, and 1e-5 leaves ample room for float rounding.

The crossfade law is f²(3 - 2f). The quarter points are exact in binary: 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. Beyond those values, a fade needs to rise all the way, to be its own mirror image and to leave its ends gently. I check the shape over 480 steps, which is 10 ms at 48 kHz. The smallest rise, at either end, is about 1.3e-5, far above float resolution, so a strict comparison is sound. The steepest step is bounded by 1.5/480.

The wow swing test reads the delay off a ramp, and its comment already notes that the cubic interpolation passes a ramp exactly. Plain linear interpolation passes a ramp exactly too, so that test cannot tell the two apart. Halfway between the inner points, satHermite weighs the four points -1/16, 9/16, 9/16 and -1/16, while a linear read would weigh them 0, 1/2, 1/2 and 0. Feeding unit impulses at e = 0.5 separates the two at once.

Two more properties of the cubic read are worth pinning. Its slopes are central differences, which are exact for a parabola, so it must reproduce any quadratic to rounding. Reading the four points in reverse order at 1 - e must also give the same value. A sine at 1 kHz and 48 kHz adds a realistic case: the leading error is about 3.6e-5, so 1e-4 is a limit that the formula meets comfortably and a linear read, with an error near w²/8 or 2e-3, does not.

For the generator I start from state 0, because the first steps can then be followed on paper. The first step leaves state 11 and returns 0. The second leaves 277363943098, whose upper 32 bits are 4232237, so the value is 4232237 divided by 2^32. From the real seed, 10000 draws should stay within [0, 0.9999999], reach close to both ends and average near 0.5. An average within 0.02 is about seven standard deviations wide, and the sequence is deterministic anyway.

The cap at 0.9999999 needs a special input, since random draws will hardly ever reach it. If the upper 32 bits are all ones, the quotient is about 0.9999999998, which rounds to exactly 1.0 as a float. To get there I step the generator backwards from 2^48 - 1. The multiplier is odd, so it has an inverse modulo a power of two, and five Newton rounds reach more than 48 correct bits. That is clearer than a bare magic state, and the test confirms that the forward step lands on the intended state.

The wow line's centre is documented as 0.35 ms rounded, with a minimum of 8. A table of sample rates covers this: 44.1 kHz gives 15.435, so 15; 48 kHz gives 16.8, so 17; 96 kHz gives 33.6, so 34. At 16 kHz the product is 5.6 and the minimum takes over. I leave out rates whose product is an exact half, such as 30 kHz with 10.5, because the result there could depend on how 0.35 ms is represented in binary.

Saturator::forEachSubBlock is visible in Saturator.h and simple, but the limit of 32 samples on every processBands call rests on it. The lengths should cover the block without gaps or overlap, all but the last should be 32, and an empty block should yield no call. Sizes on either side of a multiple of 32 matter most: 33 must give 32 and then 1, which means two calls. I place this check just before the NaN test, since that one is also about a single sub-block.

The generator's range check needs the lowest and highest value seen, and the wow swing and steady sine tests each carry their own copy of that bookkeeping. I prefer one small record shared by the three to a third copy. The limits in the two existing tests stay identical: the swing between 4 and 30 samples with its 0.3 margin and the 9-sample reach either side of 17, and the steady level's 0.2 dB spread and closeness to -18 dB.

I considered checking the crossfade law inside a render, by rebuilding the expected output from fadeGain. That would tie the test to how process() orders its mixing and to the wet signal, which I would have to reconstruct, and it would again report failures far from the arithmetic. Direct calls need no plugin state and no rendering. The render tests still guard how the pieces are joined. The one header to add is algorithm, because the shared record uses std::min and std::max.

@@ -2,6 +2,7 @@
 #include "tests/unit/synth/SaturatorAudio.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,58 @@
 {
     return out.l[(size_t) i] == in.l[(size_t) (i - latency)] && out.r[(size_t) i] == in.r[(size_t) (i - latency)];
 }
+
+// The lowest and highest of the values added.
+struct Extremes
+{
+    double lowest = 1e9, highest = -1e9;
+
+    void add (double x)
+    {
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+};
+
+// Level in dB of a unit tone (a multiple of 100 Hz) at the 8x rate after the half-sample average of
+// the anti-aliased curves, with or without the reconstruction filter behind it.
+double averagedToneDb (double hz, bool corrected)
+{
+    const double oversampled = 8.0 * rate;
+    const int from = 8, to = from + 3840;   // 10 ms: whole periods
+    auto v = sineWave (hz, oversampled, to, 1.0f);
+    float state[2] {};
+    float previous = 0.0f;
+    for (auto& x : v)
+    {
+        const float average = 0.5f * (x + previous);
+        previous = x;
+        x = corrected ? vh::satDroopStep (average, state) : average;
+    }
+    return toDb (toneAmplitude (v, hz, oversampled, from, to));
+}
+
+// The state from which the wow's generator steps to `next`: the step undone with the inverse of its
+// multiplier modulo 2^48.
+unsigned long long wowStateBefore (unsigned long long next)
+{
+    const unsigned long long multiplier = 25214903917ull;
+    unsigned long long inverse = multiplier;   // right in its lowest 3 bits; each round doubles them
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2ull - multiplier * inverse;
+    return ((next - 11ull) * inverse) & ((1ull << 48) - 1ull);
+}
 } // namespace
 
-// The reconstruction filter passes a constant and lifts an alternating +-1 to +-1.5 (its centre tap
-// delays by one sample).
+// The reconstruction filter answers an impulse with its three symmetric taps, passes a constant and
+// lifts an alternating +-1 to +-1.5 (its centre tap delays by one sample).
 TEST (SaturatorOutput, ReconstructionFilter)
 {
+    const float taps[] = { -0.125f, 1.25f, -0.125f, 0.0f };
+    float impulse[2] {};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (vh::satDroopStep (i == 0 ? 1.0f : 0.0f, impulse), taps[i]) << i;
+
     float state[2] {};
     float y = 0.0f;
     for (int i = 0; i < 4; ++i)
@@ -56,6 +103,57 @@
         {
             EXPECT_FLOAT_EQ (y, i % 2 == 0 ? -1.5f : 1.5f) << i;   // one sample late
         }
+    }
+}
+
+// Between DC and Nyquist the filter's gain is 1.25 - 0.25 cos w, one sample late at every frequency.
+TEST (SaturatorOutput, ReconstructionFilterGainAndDelay)
+{
+    for (const double w : { 0.1, 0.5, 1.5, 2.5 })
+    {
+        float state[2] {};
+        const double gain = 1.25 - 0.25 * std::cos (w);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float y = vh::satDroopStep ((float) std::sin (w * i), state);
+            if (i >= 2)
+            {
+                EXPECT_NEAR (y, gain * std::sin (w * (i - 1)), 1e-5) << w << " " << i;
+            }
+        }
+    }
+}
+
+// The half-sample average of the curves alone dulls 20 kHz by more than 0.1 dB at 8x; with the filter
+// behind it the audible range is flat.
+TEST (SaturatorOutput, ReconstructionFilterUndoesTheHalfSampleAverage)
+{
+    EXPECT_LT (averagedToneDb (20000, false), -0.1);
+    for (const double hz : { 1000.0, 5000.0, 10000.0, 20000.0 })
+        EXPECT_NEAR (averagedToneDb (hz, true), 0.0, 0.005) << hz;
+}
+
+// The crossfade law: 0 to 1, always rising, its own mirror image, flat at the ends and at most 1.5
+// times as steep as a straight fade.
+TEST (SaturatorOutput, CrossfadeLaw)
+{
+    EXPECT_EQ (vh::satSmoothStep (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (vh::satSmoothStep (0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ (vh::satSmoothStep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (vh::satSmoothStep (0.75f), 0.84375f);
+    EXPECT_EQ (vh::satSmoothStep (1.0f), 1.0f);
+
+    const int steps = 480;
+    EXPECT_LT (vh::satSmoothStep (1.0f / steps), 0.01f / steps);
+    float previous = 0.0f;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float f = (float) i / steps;
+        const float y = vh::satSmoothStep (f);
+        EXPECT_GT (y, previous) << i;
+        EXPECT_LE (y - previous, 1.5f / steps + 1e-6f) << i;
+        EXPECT_NEAR (y + vh::satSmoothStep (1.0f - f), 1.0f, 2e-6f) << i;
+        previous = y;
     }
 }
 
@@ -133,6 +231,20 @@
     EXPECT_FALSE (rig.sat->fading);
 }
 
+// The wow line's centre is 0.35 ms in whole samples, and never below 8.
+TEST (SaturatorOutput, WowCentreFollowsTheRate)
+{
+    struct Case
+    {
+        double rate;
+        int centre;
+    };
+    const Case cases[] = { { 8000, 8 },   { 16000, 8 },  { 22050, 8 },  { 32000, 11 },  { 44100, 15 },
+                           { 48000, 17 }, { 88200, 31 }, { 96000, 34 }, { 176400, 62 }, { 192000, 67 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (vh::Saturator::wowCentreFor (c.rate), c.centre) << c.rate;
+}
+
 // Wow at 0, with no Tape band, or with every Tape band bypassed: the wow line is a fixed delay of its
 // centre D (17 at 48 kHz, 15 at 44.1 kHz), so the whole module is the input late by its latency.
 TEST (SaturatorOutput, WowIsAFixedDelayWithoutPlayingTapeBands)
@@ -166,6 +278,42 @@
     }
 }
 
+// The cubic read meets its two inner points, weighs the four points -1, 9, 9, -1 sixteenths halfway
+// between them, and reads the same backwards.
+TEST (SaturatorOutput, CubicReadPointsAndWeights)
+{
+    const float a = 0.3f, b = -0.7f, c = 0.9f, d = 0.1f;
+    EXPECT_FLOAT_EQ (vh::satHermite (a, b, c, d, 0.0f), b);
+    EXPECT_NEAR (vh::satHermite (a, b, c, d, 1.0f), c, 2e-6f);
+
+    EXPECT_FLOAT_EQ (vh::satHermite (1, 0, 0, 0, 0.5f), -0.0625f);
+    EXPECT_FLOAT_EQ (vh::satHermite (0, 1, 0, 0, 0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ (vh::satHermite (0, 0, 1, 0, 0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ (vh::satHermite (0, 0, 0, 1, 0.5f), -0.0625f);
+
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float e = (float) i / 16.0f;
+        EXPECT_NEAR (vh::satHermite (a, b, c, d, e), vh::satHermite (d, c, b, a, 1.0f - e), 2e-6f) << e;
+    }
+}
+
+// The cubic read passes a parabola exactly and a 1 kHz sine to within 1e-4.
+TEST (SaturatorOutput, CubicReadFollowsCurves)
+{
+    const auto parabola = [] (double t) { return (float) (0.2 + 0.3 * t - 0.4 * t * t); };
+    const auto sine = [] (double t) { return (float) std::sin (6.283185307179586 * 1000.0 * t / rate); };
+    for (int i = 0; i <= 16; ++i)
+    {
+        const double e = i / 16.0;
+        EXPECT_NEAR (vh::satHermite (parabola (-1), parabola (0), parabola (1), parabola (2), (float) e),
+                     parabola (e), 2e-6f) << e;
+        for (int t = 0; t < 48; ++t)   // one period
+            EXPECT_NEAR (vh::satHermite (sine (t - 1), sine (t), sine (t + 1), sine (t + 2), (float) e),
+                         sine (t + e), 1e-4f) << t << " " << e;
+    }
+}
+
 // Wow 100 % with every band on Tape: the delay of the wow line swings between 4 and 30 samples at
 // 48 kHz (read off a ramp, which the cubic interpolation passes exactly).
 TEST (SaturatorOutput, WowSwingsBetween4And30Samples)
@@ -179,17 +327,13 @@
         in.l[(size_t) i] = in.r[(size_t) i] = (float) (-0.8 + slope * i);
     const auto out = renderSat (rig, in);
     const int fixedPart = rig.sat->getLatencySamples() - rig.sat->wowCentreSamples;
-    double lowest = 1e9, highest = -1e9;
+    Extremes delay;
     for (int i = 4800; i < n; ++i)
-    {
-        const double delay = (in.l[(size_t) i] - out.l[(size_t) i]) / slope - fixedPart;
-        lowest = std::min (lowest, delay);
-        highest = std::max (highest, delay);
-    }
-    EXPECT_GE (lowest, 4.0 - 0.3);
-    EXPECT_LE (highest, 30.0 + 0.3);
-    EXPECT_LT (lowest, 17.0 - 9.0);
-    EXPECT_GT (highest, 17.0 + 9.0);
+        delay.add ((in.l[(size_t) i] - out.l[(size_t) i]) / slope - fixedPart);
+    EXPECT_GE (delay.lowest, 4.0 - 0.3);
+    EXPECT_LE (delay.highest, 30.0 + 0.3);
+    EXPECT_LT (delay.lowest, 17.0 - 9.0);
+    EXPECT_GT (delay.highest, 17.0 + 9.0);
 }
 
 // The loudness match: with a fresh reference 6 dB louder than the input it heads to +6 dB with a
@@ -284,6 +428,48 @@
     }
 }
 
+// The wow's generator from state 0: the first two states and values, worked out by hand.
+TEST (SaturatorOutput, WowGeneratorFirstSteps)
+{
+    unsigned long long state = 0;
+    EXPECT_EQ (vh::satWowRandom (state), 0.0f);
+    EXPECT_EQ (state, 11ull);
+    EXPECT_FLOAT_EQ (vh::satWowRandom (state), 4232237.0f / 4294967296.0f);
+    EXPECT_EQ (state, 277363943098ull);
+}
+
+// From the wow's seed the values fill [0, 0.9999999] evenly and the state keeps to 48 bits.
+TEST (SaturatorOutput, WowGeneratorFillsItsRange)
+{
+    unsigned long long state = vh::Saturator::wowSeed;
+    const int draws = 10000;
+    Extremes values;
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i)
+    {
+        const float v = vh::satWowRandom (state);
+        ASSERT_LT (state, 1ull << 48) << i;
+        values.add (v);
+        sum += v;
+    }
+    EXPECT_GE (values.lowest, 0.0);
+    EXPECT_LT (values.lowest, 0.01);
+    EXPECT_GT (values.highest, 0.99);
+    EXPECT_LE (values.highest, (double) 0.9999999f);
+    EXPECT_NEAR (sum / draws, 0.5, 0.02);
+}
+
+// The highest state would round to 1 in single precision; the value stops short of it.
+TEST (SaturatorOutput, WowGeneratorStaysBelowOne)
+{
+    const unsigned long long top = (1ull << 48) - 1ull;
+    unsigned long long state = wowStateBefore (top);
+    const float v = vh::satWowRandom (state);
+    EXPECT_EQ (state, top);
+    EXPECT_FLOAT_EQ (v, 0.9999999f);
+    EXPECT_LT (v, 1.0f);
+}
+
 // After reset two renders are identical (the wow starts again from its seed).
 TEST (SaturatorOutput, ResetRendersIdentically)
 {
@@ -310,15 +496,29 @@
     const float amplitude = (float) (std::sqrt (2.0) * std::pow (10.0, -18.0 / 20.0));
     const int n = 48000;
     const auto out = renderSat (rig, { sineWave (1000, rate, n, amplitude), sineWave (1000, rate, n, amplitude) });
-    double lowest = 1e9, highest = -1e9;
+    Extremes level;
     for (int start = 480; start + 480 <= n; start += 480)
-    {
-        const double db = toDb (rmsOf (out.l, start, start + 480));
-        lowest = std::min (lowest, db);
-        highest = std::max (highest, db);
-    }
-    EXPECT_LT (highest - lowest, 0.2);
-    EXPECT_NEAR (lowest, -18.0, 1.0);
+        level.add (toDb (rmsOf (out.l, start, start + 480)));
+    EXPECT_LT (level.highest - level.lowest, 0.2);
+    EXPECT_NEAR (level.lowest, -18.0, 1.0);
+}
+
+// A block is handed on in sub-blocks of 32 samples and the rest, without gap or overlap; an empty
+// block gives none.
+TEST (SaturatorOutput, SubBlocksCoverTheBlock)
+{
+    for (const int n : { 0, 1, 31, 32, 33, 480, 512, 1000 })
+    {
+        int next = 0, calls = 0;
+        vh::Saturator::forEachSubBlock (n, [&] (int offset, int len) {
+            EXPECT_EQ (offset, next) << n;
+            EXPECT_EQ (len, std::min (32, n - next)) << n;
+            next += len;
+            ++calls;
+        });
+        EXPECT_EQ (next, n);
+        EXPECT_EQ (calls, (n + 31) / 32) << n;
+    }
 }
 
 // A sub-block holding a NaN comes out silent with no non-finite sample, and the next clean audio
